The year overview test saves settlements and keeps their keys, but for a cell's key it checks only whether one is present. A cell that carried the key of another month or of another activity would pass, although that key is what tells which settlement the cell stands for. The test should check that each cell of the demo year carries the key of its own settlement, or none. It should also cover the working April being saved, which makes its cell saved with the document's balance, and being closed without saving, which leaves its cell missing.

The key check in the table loop is `EXPECT_EQ(found->key != 0, c.state != S::Missing)`. It compares two booleans, so it says that a cell has some key whenever it is not Missing, but not which key. `YearCell::key` is documented as the `IDRisultatoLiquidazioneIva` of the settlement, so its value is the point of the field. SetUp already has the right values at hand, because `save` returns the key of each saved settlement and `newWorkingSettlement` returns the key of the working April.

A concrete case shows the gap. Suppose January of activity 1 is saved with key 11 and March with key 13, and a faulty overview puts 13 in the January cell. The present line evaluates `13 != 0`, which is true, against Saved being different from Missing, which is also true, and the check passes. With a comparison against the stored key, the January cell is expected to hold 11, so the value 13 fails, under a trace that names activity 1 and period 1.

What stands in the way of that comparison is how the keys are filed. The map is indexed by one int: activity 1 uses the bare month, and activity 2 uses 100 plus the month so that the two cannot clash. To look up the key for a table row, the loop would have to repeat that arithmetic, and activities 3 and 4 would need offsets of their own. I index the map by a pair of activity and period instead, which is how the cells themselves are looked up. The convention with 100 and the comment that explains it then have no reason to exist.

I read the map through a small helper, `keyOf`, rather than through `operator[]`. One reason is that `operator[]` inserts a zero for an absent entry, so looking up a Missing cell would quietly enlarge the map, and I want to use its size as the number of settlements made. The other reason is the preprocessor: a comma inside `keys[{1, 4}]` is not protected by parentheses, so `ASSERT_NE` would see three arguments. `keyOf(1, 4)` avoids both problems and returns 0 for a period without a settlement, which is also what the overview documents for a missing key.

In the table loop I keep the existing boolean check and put the exact comparison after it. The old check ties the key to the expected state written in the table, while the new one ties it to what SetUp really created. They fail for different mistakes: if someone adds a Saved row to the table and forgets to save that settlement in SetUp, the boolean check still reports it.

The table covers chosen periods only, so a key that strays into a cell outside it would still go unnoticed. For that reason I add a test that walks through all the rows and cells and compares each key with `keyOf`. It also counts the cells that hold a key and compares the count with the size of the map, which is 5: January to April of activity 1 and the first quarter of activity 2. Without the count, a settlement whose cell is absent from the overview would never be visited, and the walk would pass. This test relies on the demo company having no other settlements in 2024. That is probably so, since `saveQuarter` in the shared fixture creates the settlements of a 2024 quarter for all four demo activities.

The working April deserves more than one glance, because it is the one settlement here that can still go either way. The first new case reopens it, saves it with `saveAnswering` and loads the overview again. The cell must then read Saved and hold the key that the document has after the save. I compare with `doc->key()` rather than with the key from SetUp, because the document is the authority on its own key once it has saved.

For April's amount I do not write a literal, since I have no figure worked out by hand for that month. The document declares `saldo()` as the figure that the save stores and that the year view reads, so the cell must agree with it. A balance of zero needs care: the overview may give no amount when the settlement stored neither a payment nor a credit. I therefore compare `amount.value_or(Money())` with the balance, as text. An empty amount is accepted only when the balance is zero, and any other balance still has to appear in the cell.

The second case closes April without saving, through `sbRemoveTrashRecord`, which removes the working rows of the document's settlement. April must then be Missing, with key 0 and no amount. I also check that March keeps its key, so that a removal reaching further than the working settlement does not go unnoticed. Deleting a saved settlement is a different operation with rules of its own, and I leave it out.

The rest follows from these choices. The direct update that marks February as printed takes its key from `keyOf(1, 2)`, and the assertion on the working April uses `keyOf(1, 4)`, so both mean what they meant before. I include `<map>` and `<utility>` because the fixture names both types directly. The comment at the top speaks of one test that checks whether a cell has a key, so I bring it up to date. The new tests run on both engines, because the suite is instantiated for both.

@@ -1,13 +1,17 @@
 /*
  * Checks loadYearOverview against a mix of saved, definitively printed, working and absent
  * settlements. SetUp saves them through the shared save helper, then marks one as printed with a
- * direct update. The test looks cells up by activity and period and checks each cell's state,
- * whether it has a key and its amount.
+ * direct update. One test looks cells up by activity and period and checks each cell's state, key
+ * and amount. The others walk the whole year for its keys, and follow the working April when it is
+ * saved or closed without saving.
  */
 #include "domain/overview/YearOverview.h"
 #include "support/Answering.h"
 
 #include "support/DemoDocumentTest.h"
+
+#include <map>
+#include <utility>
 
 using namespace liqiva;
 using namespace liqiva::test;
@@ -23,17 +27,15 @@
         // This must run first, because save and db() depend on the database it creates.
         DemoDocumentTest::SetUp();
         for (int month : {1, 2, 3})
-            keys[month] = save(1, month);
-        // Activity 2's keys sit at 100 plus the month, so they cannot clash with activity 1's
-        // keys, which use the bare month.
-        keys[100 + 3] = save(2, 3);
+            keys[{1, month}] = save(1, month);
+        keys[{2, 3}] = save(2, 3);
         // Setting the flag directly in the table is what turns February into the PrintedDefinitive
         // cell.
         db().execute(u"UPDATE RisultatoLiquidazioneIva SET StampatoDefinitivo = 1 WHERE IDRisultatoLiquidazioneIva = "_qs
-                     + QString::number(keys[2]));
-        keys[4] = newWorkingSettlement(db(), messages, 1, 1, 1, kDemoVatYear2024, 4);
+                     + QString::number(keyOf(1, 2)));
+        keys[{1, 4}] = newWorkingSettlement(db(), messages, 1, 1, 1, kDemoVatYear2024, 4);
         // A key of 0 would mean no working April was created.
-        ASSERT_NE(keys[4], 0);
+        ASSERT_NE(keyOf(1, 4), 0);
     }
 
     // Returns a pointer into o's rows, valid only while o lives, or nullptr when no row or period
@@ -48,7 +50,15 @@
         return nullptr;
     }
 
-    std::map<int, int> keys;
+    // The key of the settlement SetUp made for an activity and a period, 0 when it made none: what
+    // the overview's cell must hold. It never adds an entry, so keys.size() stays their number.
+    int keyOf(int activity, int period) const
+    {
+        const auto it = keys.find({activity, period});
+        return it == keys.end() ? 0 : it->second;
+    }
+
+    std::map<std::pair<int, int>, int> keys; // by activity and period
 };
 
 TEST_P(YearAtAGlance, EachCellSaysItsStateAndAmount)
@@ -84,6 +94,8 @@
         EXPECT_EQ(yearCellStateText(found->state), yearCellStateText(c.state));
         // Every cell except a Missing one holds a settlement key, including the working April.
         EXPECT_EQ(found->key != 0, c.state != S::Missing);
+        // And it is the key of that very settlement, not of another period or activity.
+        EXPECT_EQ(found->key, keyOf(c.activity, c.period));
         EXPECT_EQ(found->amount.has_value(), c.amount != nullptr);
         // The guard stops an empty amount from being dereferenced after the presence check above
         // has failed.
@@ -92,6 +104,48 @@
     }
 }
 
+TEST_P(YearAtAGlance, EveryKeyStandsInItsOwnCell)
+{
+    const YearOverview o = loadYearOverview(db(), 1, 2024);
+    std::size_t held = 0;
+    for (const YearRow &r : o.rows)
+        for (const YearCell &c : r.cells) {
+            SCOPED_TRACE(testing::Message() << "activity " << r.idAttivitaAzienda << " period " << c.period);
+            EXPECT_EQ(c.key, keyOf(r.idAttivitaAzienda, c.period));
+            if (c.key != 0)
+                ++held;
+        }
+    // No settlement is left without a cell.
+    EXPECT_EQ(held, keys.size());
+}
+
+TEST_P(YearAtAGlance, TheWorkingMonthOnceSavedShowsItsBalance)
+{
+    const auto doc = reopen(keyOf(1, 4));
+    ASSERT_TRUE(saveAnswering(*doc)) << messages.texts().join(u" | "_qs).toStdString();
+    const YearOverview o = loadYearOverview(db(), 1, 2024);
+    const YearCell *april = cell(o, 1, 4);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(yearCellStateText(april->state), yearCellStateText(YearCell::State::Saved));
+    EXPECT_EQ(april->key, doc->key());
+    // A balance of zero may be shown as no amount.
+    EXPECT_EQ(april->amount.value_or(Money()).toString(), doc->saldo().toString());
+}
+
+TEST_P(YearAtAGlance, TheWorkingMonthClosedWithoutSavingIsMissing)
+{
+    reopen(keyOf(1, 4))->sbRemoveTrashRecord();
+    const YearOverview o = loadYearOverview(db(), 1, 2024);
+    const YearCell *march = cell(o, 1, 3);
+    const YearCell *april = cell(o, 1, 4);
+    ASSERT_NE(march, nullptr);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(yearCellStateText(april->state), yearCellStateText(YearCell::State::Missing));
+    EXPECT_EQ(april->key, 0);
+    EXPECT_FALSE(april->amount.has_value());
+    EXPECT_EQ(march->key, keyOf(1, 3)); // the saved month before it stays
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(YearAtAGlance);
 
 } // namespace
